The drawing catalogue tests repeat themselves. Both tests that loop over the resizable drawings filter the catalogue by hand, and two tests look up a stem and check the pointer separately, without naming the stem when the lookup fails. The shadow test checks where the design origin lands only for the centre behaviour, through a special branch. Please tidy this so that the resizable selection and the lookup are each stated once, and every shadow case states its expected placement alongside its blur. No existing check may be lost, and shadow failures should identify their case.

The duplication here is small but sits in the parts that carry the meaning of the tests. Two resizable tests open with the same pair of lines: a loop over `drawing::drawingCatalogue()` and an `if (!e.resizable) continue;`. Their real subject is the set of resizable drawings, yet each one rebuilds that set. A third test of that kind would copy the pair again, and if it forgot the `continue`, it would call a null `drawWithFrame` on a drawing without a frame form.

I want that selection in one local function, `resizableDrawings()`, which returns the matching entries in catalogue order. A `std::vector<DrawingEntry>` is enough: an entry holds a string view, a size, a flag and function pointers, so a copy is cheap and still refers to the same drawing. Neither loop compares entry addresses, so working on copies changes nothing they check. A filtered range view would avoid the copies, but it gains nothing noticeable here and a plain vector is easier to read.

The second repetition is the lookup by stem. The image test and the shadow test both call `drawing::findDrawing(stem)` and then `ASSERT_NE(e, nullptr)`. The drawing test support header already offers `entry(stem)`, which returns a reference or throws `std::runtime_error` with the stem in its text. Using it turns the pointer into a reference and leaves nothing to check at the call site.

That changes how a wrong stem is reported. Suppose someone misspells "AnimateCircle" in one of the lists. Under the present lines the test stops at an assertion that compares a null pointer with `nullptr` and does not say which stem was at fault. With `entry` the test stops on an exception whose message is "no drawing " followed by the misspelt stem. GoogleTest reports an escaping exception as a failure by default, so the check is just as strict and its message is more useful.

The shadow test has the most awkward logic. Each `Case` gives a frame width, a frame height, a behaviour and a blur, but the position of the design origin is not part of the table. It is checked in a branch at the end of the loop, only when `c.resizing == IconResizingCenter`, against a literal `Point{50, 50}`. The other five cases compute a transform for the shadowed fill and never look at it, so a fit that landed in the wrong place with the right blur would pass this test.

I prefer to make the origin a field of `Case` and compare it in every case, rather than keep the branch and tidy around it. The values follow from the fitting rule, which scales the canvas and centres it in the target. The three designs are 100 by 100. In a 200 by 200 frame, fit, fill and stretch all scale by 2 and cover the frame, so the origin is (0, 0). Stretch into 200 by 100 scales by 2 and 1 and also covers the frame. The centre behaviour keeps the design size and leaves (200 - 100) / 2 = 50 on each side.

I also need to be sure that the fill's own transform adds nothing to those origins. The existing centre check settles this: at scale 1 the fill maps (0, 0) to exactly (50, 50), so whatever the drawing does between the fitting and that fill leaves the origin where it is. Scaling a zero point by 2 still gives zero, so the remaining cases should answer (0, 0) exactly. All the numbers involved are whole and small, so an exact comparison is safe.

Taking "AnimateSquare" through two cases shows the effect. For the 200 by 200 centre case, both the present and the new lines expect blur 5 and origin (50, 50). For the 200 by 200 fit case, the present lines expect blur 10 and say nothing about the position; the new lines expect blur 10 and origin (0, 0). The blur expectations are the same in all six cases.

With two comparisons per case, I do not want to spell out the stem, the frame and the behaviour twice. A `SCOPED_TRACE` at the top of the inner loop attaches that text to any failure in the case, including the assertion that a shadowed fill exists, which today prints only the stem. Replacing the two frame numbers with one `Size` also lets the frame be passed as an origin and a size.

The comment above the table has to follow, because it presents the centre case as the only one with a position. It should state the design size and explain both the origins and the blurs. Beyond that, the file needs `<vector>` for the new return type. The selection cannot silently become empty, because the catalogue test in this file expects exactly 53 resizable entries. No further test is needed, since the wider shadow table is itself the new coverage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "drawing/DrawingCatalogue.h"
 #include "drawing/StatusIconKit.h"
@@ -25,6 +26,15 @@
 
 // A scale that keeps the largest side at 96 pixels or less.
 double smallScale(Size size) { return std::min(1.0, 96.0 / std::max(size.width, size.height)); }
+
+// The catalogue entries marked resizable, in catalogue order.
+std::vector<DrawingEntry> resizableDrawings() {
+    std::vector<DrawingEntry> resizable;
+    for (const DrawingEntry& e : drawing::drawingCatalogue()) {
+        if (e.resizable) resizable.push_back(e);
+    }
+    return resizable;
+}
 
 TEST(DrawingCatalogue, ListsEveryDrawingOnceWithItsForms) {
     auto all = drawing::drawingCatalogue();
@@ -73,19 +83,17 @@
 
 TEST(ImageCache, TheImageDrawsWhatTheDesignSizeOperationDraws) {
     for (const char* stem : {"PillOff_status", "SunMoonOn_status", "AnimateCircle"}) {
-        const DrawingEntry* e = drawing::findDrawing(stem);
-        ASSERT_NE(e, nullptr);
+        const DrawingEntry& e = entry(stem);
         // Rasterizing at scale 2 must match, pixel for pixel, rendering the entry's draw operation
         // at its design size and the same scale.
-        auto fromImage = e->imageOf()->rasterize(2);
+        auto fromImage = e.imageOf()->rasterize(2);
         ASSERT_TRUE(fromImage) << stem;
-        EXPECT_EQ(*fromImage, render(e->size, 2, e->draw)) << stem;
+        EXPECT_EQ(*fromImage, render(e.size, 2, e.draw)) << stem;
     }
 }
 
 TEST(ResizableDrawings, DesignSizeFormEqualsTheFrameFormIntoTheCanvasWithAnyBehaviour) {
-    for (const DrawingEntry& e : drawing::drawingCatalogue()) {
-        if (!e.resizable) continue;
+    for (const DrawingEntry& e : resizableDrawings()) {
         // For a 246-unit design this gives 96 / 246, about 0.39; designs of 96 or less render at
         // 1.
         double scale = smallScale(e.size);
@@ -102,8 +110,7 @@
 }
 
 TEST(ResizableDrawings, LeaveTheCallersStateAsTheyFoundIt) {
-    for (const DrawingEntry& e : drawing::drawingCatalogue()) {
-        if (!e.resizable) continue;
+    for (const DrawingEntry& e : resizableDrawings()) {
         RecordingContext ctx;
         // Starting from a translation rather than identity shows that the drawing restores the
         // caller's transform, not merely resets it.
@@ -116,32 +123,35 @@
 
 TEST(ResizableDrawings, ShadowsScaleWithTheSmallerFactor) {
     struct Case {
-        double frameWidth, frameHeight;
+        Size frame;
         IconResizing resizing;
         double blur;
+        Point origin;  // where the design origin lands
     };
-    // The centre case places the design origin at (50, 50) in a 200 frame, so the design is 100
-    // units. Blur 5 at scale 1 then gives 10 for fit, fill or stretch at 200×200, and 5 for
-    // stretch to 200×100, since the smaller factor there is 1.
+    // The designs are 100×100, so the centre case leaves 50 on each side of a 200 frame, while
+    // every other case covers its frame from the corner. Blur 5 at scale 1 gives 10 for fit, fill
+    // or stretch at 200×200, and 5 for stretch to 200×100, since the smaller factor there is 1.
     const Case cases[] = {
-        {100, 100, IconResizingFit, 5},    {200, 200, IconResizingFit, 10},   {200, 200, IconResizingFill, 10},
-        {200, 200, IconResizingStretch, 10}, {200, 100, IconResizingStretch, 5}, {200, 200, IconResizingCenter, 5},
+        {{100, 100}, IconResizingFit, 5, {0, 0}},
+        {{200, 200}, IconResizingFit, 10, {0, 0}},
+        {{200, 200}, IconResizingFill, 10, {0, 0}},
+        {{200, 200}, IconResizingStretch, 10, {0, 0}},
+        {{200, 100}, IconResizingStretch, 5, {0, 0}},
+        {{200, 200}, IconResizingCenter, 5, {50, 50}},
     };
     for (const char* stem : {"AnimateTriangle", "AnimateSquare", "AnimateCircle"}) {
-        const DrawingEntry* e = drawing::findDrawing(stem);
-        ASSERT_NE(e, nullptr);
+        const DrawingEntry& e = entry(stem);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << stem << " " << c.frame.width << "x" << c.frame.height
+                                            << " resizing " << c.resizing);
             RecordingContext ctx;
-            e->drawWithFrame(ctx, {0, 0, c.frameWidth, c.frameHeight}, c.resizing);
+            e.drawWithFrame(ctx, {{0, 0}, c.frame}, c.resizing);
             auto fills = ctx.callsOf(Kind::FillPath);
             auto shadowed = std::find_if(fills.begin(), fills.end(),
                                          [](const RecordedCall& f) { return f.shadow.isVisible(); });
-            ASSERT_NE(shadowed, fills.end()) << stem;
-            EXPECT_EQ(shadowed->shadow, (Shadow{{0, 0}, c.blur, Color::black().withAlpha(0.2)}))
-                << stem << " " << c.frameWidth << "x" << c.frameHeight << " resizing " << c.resizing;
-            if (c.resizing == IconResizingCenter) {
-                EXPECT_EQ(shadowed->transform.apply({0, 0}), (Point{50, 50})) << stem;
-            }
+            ASSERT_NE(shadowed, fills.end());
+            EXPECT_EQ(shadowed->shadow, (Shadow{{0, 0}, c.blur, Color::black().withAlpha(0.2)}));
+            EXPECT_EQ(shadowed->transform.apply({0, 0}), c.origin);
         }
     }
 }
